In ppReport_Grupo and ppReport_Nomenclatura, two nested groups both print a totals row. When the inner and outer groups end together, the reader sees bare rows of sums and cannot tell which level each belongs to.

Each of these footers should say at its left what it totals and name the group that is ending: "Total Grupo:" and "Total Família:" in the first layout, "Total Linha:" and "Total Nomenclatura:" in the second. ppReport_Grupo should also print the "TOTAL" caption on its summary, as ppReport_Nomenclatura already does. The other layouts must print as they do today.

The group footer of a three-block layout consists of a rule at 0.2 and the sums that `blocos.totais` draws at 0.5, restarting with the group. Nothing in that row says whose sums they are. With a single group this is tolerable, because the header above the rows names it. With two nested groups it is not, since the last inner group and its outer group end on the same row and their footers print one after the other.

Two layouts in the table are in this position. ppReport_Grupo nests `grupo` inside `familia`, and ppReport_Nomenclatura nests the line group inside `nomenclatura`. The page engine makes it slightly worse: a footer pushed alone onto a new page prints without its group header, so a family total can open a page with no family name near it. ppReport_Grupo also lacks the summary caption that ppReport_Nomenclatura gets from `totalNoResumo`, so its report ends with three anonymous rows: group, family and grand total.

The table already describes how one layout differs from another, so the caption belongs there too. I give `Grupo` two optional fields, the caption and the column that names the ending group, both null by default. They go at the end of the struct because the entries initialise it positionally, so every existing entry keeps its meaning. The alternative is to derive the caption from the header pieces, but those texts are not uniform: "Família:" carries a colon and "Linha" does not. Guessing which piece holds the name would be fragile as well, because a header can print a code before the name.

The line group needs care. `linha()` is shared by several layouts, and setting the caption inside it would change the footers of layouts that nobody wants changed. I therefore take a local copy in the ppReport_Nomenclatura entry and set the caption on that copy. For ppReport_Grupo, `familia` and `grupo` are already local objects, so I can set the fields on them directly and turn on `totalNoResumo` in the same entry.

In the footer, the caption and the name share the totals row, at top 0.5 with height `altura` and in `fonteTotais`, so the footer height does not need to grow. The caption takes 0 to 26 and the name starts at 27 with width `blocos.inicio() - 28`, which leaves 1 mm before the first block. If the blocks begin at 85.3, the name box is 57.3 wide and ends at 84.3. A longer name is clipped by its box and does not run into the figures. Both elements are added after the footer background, so the grey of a nomenclature footer should lie behind them.

Take a family named AVES whose last group is CORTES. Today the report closes with the group's sums, then the family's sums, then the grand total, and the left side of all three rows is empty. With the new fields the rows begin with "Total Grupo: CORTES", "Total Família: AVES" and "TOTAL". For a layout whose groups leave the caption null, such as one with a single chamber group, the new branch is skipped and the footer receives the same elements as before.

The name in the footer has to be that of the group that is ending, not the one about to start. A group footer should print while the group's last row is still current; the address layouts probably rely on the same behaviour for their chamber totals. An ordinary `dataText` on the name column is therefore enough. If that column is empty for a group, the caption still prints and tells the level.

A test should build ppReport_Grupo and check that both footers hold their caption and a value bound to NOME_GRUPO or NOME_FAMILIA, and that the summary has its `summaryCaption`. It should do the same for ppReport_Nomenclatura with DESCRICAO_LINHA and NOMENCLATURA. One more check matters: ppReport_Linha, which uses `linha()` directly, must have no footer caption. That one guards against moving the caption into the shared function later.

@@ -68,6 +68,12 @@
     // Restarts page numbering at each break and also reprints the group header on a new page; both
     // follow this one flag.
     bool reiniciaPaginas = false;
+    // Caption at the left of the footer's totals row, for layouts where nested groups end together and
+    // their sums need telling apart. Null: the totals row prints without a caption.
+    const char* rotuloTotal = nullptr;
+    // The column that names the ending group, printed after the caption. Set together with
+    // `rotuloTotal` and read only then.
+    const char* campoTotal = nullptr;
 };
 
 // An extra detail column. Its caption sits in the page header one caption row below the block
@@ -216,8 +222,17 @@
                  {nullptr, "NOME_GRUPO", 30, 150, true}}};
     // Family is the outer group with a light grey band. The group inside it is kept together.
     grupo.mantemJunto = true;
-    layouts.push_back(
-        {.layout = "ppReport_Grupo", .grupos = {familia, grupo}, .colunas = kLinha, .diasSemDoisPontos = true});
+    // The last group of a family ends together with it, and the last family with the report: each of
+    // the three totals rows says what it sums.
+    familia.rotuloTotal = "Total Família:";
+    familia.campoTotal = "NOME_FAMILIA";
+    grupo.rotuloTotal = "Total Grupo:";
+    grupo.campoTotal = "NOME_GRUPO";
+    layouts.push_back({.layout = "ppReport_Grupo",
+                       .grupos = {familia, grupo},
+                       .colunas = kLinha,
+                       .totalNoResumo = true,
+                       .diasSemDoisPontos = true});
 
     layouts.push_back({.layout = "ppReport_TipoConservacao",
                        .grupos = {{"ID_TIPO_CONSERVACAO",
@@ -250,8 +265,15 @@
     // Its footer totals are painted grey too.
     nomenclatura.fundoRodape = true;
     nomenclatura.reiniciaPaginas = true;
+    nomenclatura.rotuloTotal = "Total Nomenclatura:";
+    nomenclatura.campoTotal = "NOMENCLATURA";
+    // The line group's totals get a caption here, where they print next to the nomenclature's. The
+    // other layouts share `linha()` without one.
+    Grupo linhaInterna = linha();
+    linhaInterna.rotuloTotal = "Total Linha:";
+    linhaInterna.campoTotal = "DESCRICAO_LINHA";
     layouts.push_back({.layout = "ppReport_Nomenclatura",
-                       .grupos = {nomenclatura, linha()},
+                       .grupos = {nomenclatura, linhaInterna},
                        .colunas = kLinha,
                        .totalNoResumo = true,
                        .diasSemDoisPontos = true});
@@ -399,6 +421,16 @@
         // The totals row starts at 0.5, under the rule at 0.2. Passing the group makes the sums
         // restart at each of its breaks.
         blocos.totais(rodapeGrupo, prefixo + "Total", 0.5, altura, fonteTotais, &grupo);
+        // The caption and the ending group's name share the totals row, left of the blocks. The name
+        // stops 1 before the first block; a longer one is clipped there.
+        if (definido.rotuloTotal) {
+            const double larguraRotulo = 26;
+            const double esquerdaNome = larguraRotulo + 1;
+            label(rodapeGrupo, prefixo + "FooterCaption", definido.rotuloTotal, {0, 0.5, larguraRotulo, altura},
+                  fonteTotais);
+            dataText(rodapeGrupo, prefixo + "FooterName", definido.campoTotal,
+                     {esquerdaNome, 0.5, blocos.inicio() - esquerdaNome - 1, altura}, fonteTotais);
+        }
     }
 
     // The detail: one summary row, then its box lists.
